Long vCard properties may be folded before the colon, so that CHARSET or ENCODING=QUOTED-PRINTABLE stands on a folded line. asUtf8Card and withoutSoftBreaks read these parameters from the first line only, so such values get wrong letters or keep their soft breaks. Please support both parameters wherever folding puts them in front of the colon. A property with a converted line should also lose its CHARSET even when the parameter stands on another line; otherwise the parser converts the text twice. Value text that merely looks like a CHARSET parameter should stay. Folding should otherwise be kept.

asUtf8Card works on one physical line at a time. It takes the charset from a line that is not a continuation, remembers it for the folded lines below, and converts each line that is not valid UTF-8. A property, however, is a logical line that folding may cut at any point, including among its parameters. The present code handles a fold inside the value, but not one in front of the colon.

A small card shows the first effect. Take ORG;X-A=b followed by a folded line that holds ;CHARSET=ISO-8859-2: and the byte B3. The first line names no charset, so charset is empty when the second line is reached. That line is not UTF-8, converted picks Windows-1252 for the empty name, and B3 becomes a superscript three instead of ł. withoutCharset then finds the parameter on the folded line and removes it, so the only hint at the right reading is gone as well.

The second effect concerns the parameter that stays behind. Take ORG;CHARSET=ISO-8859-2:Zak with a folded line of B3 followed by ad. The first line is plain ASCII, so it passes unchanged, CHARSET included. The folded line is converted correctly, and ł becomes the bytes C5 82. The parser then meets a property that still claims ISO-8859-2 and probably converts those two bytes once more. The comment on withoutCharset says that exactly this must not happen, but the function only sees the line that was converted.

The third effect is a loss of text. charsetParameter searches the whole line when it has no colon, and a folded piece of a value often has none. With NOTE:a and a folded line b;charset=c followed by a blank and the byte E4, the conversion itself is right, but withoutCharset then cuts from the semicolon to the end of the line. Only the leading blank and the b remain of the folded line.

withoutSoftBreaks has the same blind spot. It decides isQuoted on the property line alone. For NOTE;CHARSET=UTF-8; with a folded ENCODING=QUOTED-PRINTABLE:ab= and then cd, the first line does not mention quoted-printable, the folded line may not change the decision, and the soft break stays in the text. Since the contact code calls withoutSoftBreaks on the result of asUtf8Card, both functions have to understand the same header, or a card is repaired by halves.

The common cause is that there is no notion of a header that spans lines, so I introduce one. PropertyHeader collects the name and the parameters without the folding blanks and stops at the first colon. A parameter name that is itself cut by a fold, such as CHAR on one line and SET= on the next, is whole again in its text. After the colon add does nothing, so value text can no longer pass for a parameter.

For asUtf8Card the header has to be known before the first line is written, because the charset may only turn up further down and the decision to drop it depends on all lines. I therefore gather the lines of one property as views into text and hand them to appendProperty when the next unfolded line arrives, and once more after the loop for the last property. The views stay valid because text outlives the loop, and an empty list at the very first call writes nothing.

The simpler alternative is to unfold the whole property, convert it and write it on one line. I decide against it because it changes the line structure of cards that are converted correctly today. A property with CHARSET on its first line and bad bytes on both lines should give the same folded result as before. So the folds stay, and I map the range of the parameter in the unfolded header back to the physical lines.

That mapping is what withoutCharset does now. It receives the content of a line, the offset of that content in the unfolded property and the range to drop, clamps the range to the line and leaves out the overlap. In the ORG;X-A=b example the header is ORG;X-A=b;CHARSET=ISO-8859-2, and the parameter runs from 9 to 28. The folded content starts at offset 9, so its first 19 characters go and the colon with B3 remains. The result is ORG;X-A=b, then a folded line with a colon and ł.

An absent parameter needs a different representation for this. Today start is npos and end is 0, which would make the clamped range run backwards. I let both default to 0, so that absence is an empty range and clamping it removes nothing. charsetOf then tests start against end instead of comparing with npos. A parameter that is present always has at least the length of CharsetStart, so the two cases cannot be confused.

If a folded line holds the parameter and nothing else, dropping it would leave a line with only a blank. I leave such a line out, because some readers may take it for an empty line. A folded line that was already just a blank stays. When the lines of a property are all UTF-8, the CHARSET stays as it does now, since an encoded value may still need it. This matters for quoted-printable text, which is pure ASCII until it is decoded.

I keep the choice of lines to convert as it is: a line that is valid UTF-8 passes, even if its neighbour in the same property does not. Converting all lines of such a property would be arguable, but it would alter cards without CHARSET that mix encodings, and that is a separate question. A multibyte character cut in two by a fold also remains outside this change, since each line is still converted on its own.

In withoutSoftBreaks the header can grow while the lines pass, because nothing already written depends on what comes later. It is reset only by a line that is neither joined nor folded. I also require the header to be complete before an equals sign at the end of a line counts as a soft break. Otherwise a quoted-printable header folded right after CHARSET= would be joined to the next line together with its folding blank, although the sign belongs to the parameter.

Tests should pin down the three asUtf8Card examples with their exact bytes, a parameter name split by a fold, and a folded line that vanishes because it held only CHARSET. For withoutSoftBreaks they should cover the encoding on a folded line and the header folded after an equals sign. Just as important are the cases that must not move: CHARSET on the first line with bad bytes on both lines keeps its folds, and an all-ASCII quoted-printable property next to a converted one keeps its CHARSET.

@@ -1,11 +1,11 @@
 /*
  * Brings the text of a card into the form the parser reads and gives small helpers around it.
  * asUtf8Card drops a leading byte order mark and returns text that is valid UTF-8 as a whole as it
- * stands. Otherwise it rebuilds the text line by line, converting only the lines that are not
- * UTF-8, each by the charset named on the property line it belongs to. withoutSoftBreaks then
- * joins the lines of quoted-printable values. Both walk lines through forEachLine and end each
- * line they write with CRLF, and the lookups on property lines rely on lowerCased keeping every
- * byte at its position.
+ * stands. Otherwise it rebuilds the text property by property, converting only the lines that are
+ * not UTF-8, each by the charset that its property names. withoutSoftBreaks then joins the lines
+ * of quoted-printable values. Both take the parameters of a property from its PropertyHeader, which
+ * may go on over folded lines. Both walk lines through forEachLine and end each line they write
+ * with CRLF, and the lookups in a header rely on lowerCased keeping every byte at its position.
  */
 #include "pellor/linux/text/CardText.h"
 
@@ -81,47 +81,48 @@
   return text.toUTF8String(result);
 }
 
-/// Where a line names its character set: the parameter with the semicolon before it.
+/// Where a header names its character set: the parameter with the semicolon before it. The range is
+/// empty for a header that names none.
 struct CharsetParameter {
-  std::size_t start = std::string::npos;
+  std::size_t start = 0;
   std::size_t end = 0;
 };
 
-CharsetParameter charsetParameter(std::string_view line) {
-  // Only the part before the first colon holds parameters, and without a colon the whole line is
-  // searched. Lower-casing keeps every position, so the offset found applies to the line itself.
-  const std::size_t colon = std::min(line.find(':'), line.size());
-  const std::size_t start = lowerCased(line.substr(0, colon)).find(CharsetStart);
+/// Takes the unfolded header, without the colon.
+CharsetParameter charsetParameter(std::string_view header) {
+  // Lower-casing keeps every position, so the offset found applies to the header itself.
+  const std::size_t start = lowerCased(header).find(CharsetStart);
   if (start == std::string::npos) return {};
-  // The parameter ends at the next semicolon or at the colon, whichever comes first; the min also
-  // keeps a semicolon in the value from being taken.
-  return {start, std::min(line.find(';', start + 1), colon)};
-}
-
-std::string charsetOf(std::string_view line) {
-  const auto [start, end] = charsetParameter(line);
-  if (start == std::string::npos) return {};
-  // Example: on N;CHARSET="ISO-8859-2":x the parameter runs from the semicolon to the colon, and
-  // this leaves iso-8859-2 once the prefix and the quotes are gone.
-  std::string name = lowerCased(line.substr(start, end - start).substr(CharsetStart.size()));
+  // The parameter ends at the next semicolon or with the header, whichever comes first.
+  return {start, std::min(header.find(';', start + 1), header.size())};
+}
+
+std::string charsetOf(std::string_view header) {
+  const auto [start, end] = charsetParameter(header);
+  if (start == end) return {};
+  // Example: in N;CHARSET="ISO-8859-2" the parameter runs from the semicolon to the end, and this
+  // leaves iso-8859-2 once the prefix and the quotes are gone.
+  std::string name = lowerCased(header.substr(start, end - start).substr(CharsetStart.size()));
   std::erase(name, '"');
   return name;
 }
 
-// What has been converted must not be converted again by the parser.
-std::string withoutCharset(std::string_view line) {
-  const auto [start, end] = charsetParameter(line);
-  if (start == std::string::npos) return std::string(line);
-  // Drops everything from the semicolon up to the next semicolon or colon:
-  // N;CHARSET=x;ENCODING=QP:v becomes N;ENCODING=QP:v.
-  return std::string(line.substr(0, start)) + std::string(line.substr(end));
+/// The content of a line without what it holds of the parameter. `offset` is the place of the
+/// content in the unfolded property.
+std::string withoutCharset(std::string_view content, std::size_t offset, const CharsetParameter& parameter) {
+  // A fold may cut the parameter, so each line drops its own share of it, which can be nothing.
+  // On a single line N;CHARSET=x;ENCODING=QP:v becomes N;ENCODING=QP:v.
+  const std::size_t last = offset + content.size();
+  const std::size_t start = std::clamp(parameter.start, offset, last) - offset;
+  const std::size_t end = std::clamp(parameter.end, offset, last) - offset;
+  return std::string(content.substr(0, start)) + std::string(content.substr(end));
 }
 
 // A line that claims to be UTF-8 and is not was written by a program that knows no character sets. Latin-1 differs from
 // Windows-1252 in control characters alone, which nobody writes into a card.
 std::string converted(std::string_view line, const std::string& charset) {
-  // The empty name, that of a line without CHARSET, is in this list, so such lines go straight to
-  // Windows-1252 as well.
+  // The empty name, that of a property without CHARSET, is in this list, so its lines go straight
+  // to Windows-1252 as well.
   constexpr std::array western = {"", "utf-8", "us-ascii", "iso-8859-1"};
   const bool isWestern = std::ranges::find(western, charset) != western.end();
   auto text = isWestern ? std::nullopt : fromCharset(line, charset.c_str());
@@ -130,11 +131,54 @@
   return text.value_or(std::string(line));
 }
 
-bool isQuotedPrintable(std::string_view line) {
-  return lowerCased(line.substr(0, line.find(':'))).find("quoted-printable") != std::string::npos;
+bool isQuotedPrintable(std::string_view header) {
+  return lowerCased(header).find("quoted-printable") != std::string::npos;
 }
 
 bool isContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+/// The line without the blank that marks it as folded.
+std::string_view unfolded(std::string_view line) { return isContinuation(line) ? line.substr(1) : line; }
+
+/// The name and the parameters of a property, unfolded: what stands before its first colon.
+struct PropertyHeader {
+  std::string text;
+  bool isComplete = false;  // the colon has been met
+
+  /// Takes the lines of the property in their order, the folded ones included.
+  void add(std::string_view line) {
+    // What follows the colon is value, however much it looks like a parameter.
+    if (isComplete) return;
+    const std::string_view content = unfolded(line);
+    const std::size_t colon = content.find(':');
+    // Without a colon the whole line belongs to the header, and the next folded line goes on with
+    // it: N;CHAR and a folded SET=x:v give N;CHARSET=x.
+    text += content.substr(0, colon);
+    isComplete = colon != std::string_view::npos;
+  }
+};
+
+/// Adds a property to `result`: its own line and the lines folded under it, which stay folded.
+void appendProperty(std::string& result, const std::vector<std::string_view>& lines) {
+  PropertyHeader header;
+  for (const std::string_view line : lines) header.add(line);
+  const std::string charset = charsetOf(header.text);
+  // What has been converted must not be converted again by the parser, so a single line that is
+  // converted costs the property its CHARSET, whichever line names it. Otherwise CHARSET stays.
+  const bool isConverted = !std::ranges::all_of(lines, isUtf8);
+  const CharsetParameter dropped = isConverted ? charsetParameter(header.text) : CharsetParameter{};
+  std::size_t offset = 0;
+  for (const std::string_view line : lines) {
+    const std::string_view content = unfolded(line);
+    const std::string kept = withoutCharset(content, offset, dropped);
+    offset += content.size();
+    // A folded line that held nothing but the parameter would be left as a mere blank.
+    if (isContinuation(line) && kept.empty() && !content.empty()) continue;
+    result += line.substr(0, line.size() - content.size());
+    result += isUtf8(kept) ? kept : converted(kept, charset);
+    result += "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -144,15 +188,18 @@
   // rewrites them to CRLF.
   if (isUtf8(text)) return std::string(text);
   std::string result;
-  std::string charset;
+  // Views into the text, so a property can wait here until its folded lines are known.
+  std::vector<std::string_view> property;
   forEachLine(text, [&](std::string_view line) {
-    // A folded line belongs to the property above it, so it keeps that line's charset.
-    if (!isContinuation(line)) charset = charsetOf(line);
-    // Lines that are already UTF-8 pass unchanged, CHARSET included; each other line is converted
-    // and then loses that parameter.
-    result += isUtf8(line) ? std::string(line) : withoutCharset(converted(line, charset));
-    result += "\r\n";
+    // A folded line belongs to the property above it; any other line starts the next one.
+    if (!isContinuation(line)) {
+      appendProperty(result, property);
+      property.clear();
+    }
+    property.push_back(line);
   });
+  // No line follows the last property to have it written.
+  appendProperty(result, property);
   return result;
 }
 
@@ -161,13 +208,15 @@
   if (text.find("=\r\n") == std::string_view::npos && text.find("=\n") == std::string_view::npos)
     return std::string(text);
   std::string result;
-  bool isQuoted = false;
+  PropertyHeader header;
   bool isJoined = false;  // with the line before
   forEachLine(text, [&](std::string_view line) {
-    // Whether a value is quoted-printable is decided on its property line only; lines joined to it
-    // or folded under it keep that decision.
-    if (!isJoined && !isContinuation(line)) isQuoted = isQuotedPrintable(line);
-    isJoined = isQuoted && line.ends_with('=');
+    // The header decides whether a value is quoted-printable. It may go on over folded lines, but
+    // lines joined to the value or folded under it no longer change it.
+    if (!isJoined && !isContinuation(line)) header = {};
+    header.add(line);
+    // Before the colon an equals sign belongs to a parameter and is no soft break.
+    isJoined = header.isComplete && line.ends_with('=') && isQuotedPrintable(header.text);
     // Example: NOTE;ENCODING=QUOTED-PRINTABLE:ab= followed by cd gives
     // NOTE;ENCODING=QUOTED-PRINTABLE:abcd with one CRLF.
     if (isJoined) line.remove_suffix(1);
